The exact standard deviations are checked node by node against a dense inverse in one setting only. That setting takes sigma as given, uses equal margins, and gives its dip no `Ratio`, so the dip probably carries no weight. The only bound in the fit statistics tests never binds.

Please check deviations, sigma and the trace against the dense inverse for other weights, unequal margins, oblong cells, a dip that counts and a bound that binds, and check the fit statistics with a binding bound. An error in one of these would otherwise pass unnoticed.

The dense comparison is the strongest test of the deviations, because its expected values come from inverting the normal equations rather than from other production code that might share a mistake. It builds the equations, calls `DenseInverse`, and compares each requested node with `0.7 * std::sqrt(w * inverse[k * a.n + k])`. The method is sound, but it covers a single setting.

The first weakness is the dip. The test adds one with `testing::AddDip` but never sets `p.Ratio`, whose default is 0. The dip weight handed to `BuildNormalEquations` is `p.AlphaMin * plan->ratio`, and the plan's ratio probably just carries the parameter over. Whatever `AlphaMin` is, that product is then 0, so the dip rows add nothing to either side of the comparison. Setting `Ratio` to 1 makes the weight equal to `AlphaMin`, and an expectation that `Report.Beta` is above 0 keeps the dip from going idle again.

The second weakness is the offset into the estimation grid. No extension is requested, so both `ex` and `ey` take the minimum of one node. Requested node (1, 1) of this 15 by 12 grid is then node (2, 2) of an extended grid with 14 rows, which is unknown 15, and swapping `ex` and `ey` would still give 15. The test cannot tell the two offsets apart.

With 13 nodes a side and `Xexp` at 25, the 12 cells give an `ex` of 3 while `ey` stays 1. Node (1, 1) then sits at (4, 2) in an extended grid with 15 rows, which is unknown 46. Swapped offsets would land at (2, 4), unknown 18, and the comparison would very likely fail. Changing `Ny` to 9 over the same range makes the cells 2 by 3 units, so a mix-up of the two spacings has somewhere to show as well.

The third weakness is that sigma is given in this test. The sigma and trace that the estimate works out for itself are compared only with the weight choice, which probably shares much of the same machinery. The definitions are simple enough to compute densely: the trace is that of w D A^-1 D^T over the ordinary heights, and sigma is the square root of RSS over the count less the trace. I want both taken from the same dense inverse as the deviations.

For that I need the rows of D without writing the interpolation a second time in the test. `HeightDataRhs` returns w D^T z for the ordinary heights, with w equal to its alpha divided by their count. If I pass the count as alpha and a height vector that is 1 at one datum and 0 elsewhere, I get exactly that datum's row. This reuses the program's stencils, which is acceptable here because the subject is the inverse and the statistics, not where a datum falls.

The fitted value of a datum is its row times the inverse times the right-hand side already in `system.Rhs()`, so no second solve is needed. Summing the squared misfits gives RSS, and the same loop sums the influence. I put all of this in one helper returning a small struct. Three tests need the same model, and three copies of the derivation could drift apart.

The recipe relies on every height lying on the grid, because the count passed as alpha must match the number of usable heights. The existing 15 by 12 test spreads its heights over a 28 by 28 square, while its grid is probably shorter along y, so some of them may be unusable. There I compare only the deviations, which depend on the `nH` that the builder reports. The new cases use a 13 by 13 grid and heights drawn over its own 24 units, and a comment on the struct states the restriction.

Bounds are the other real gap. The fit statistics test adds a lower bound of -1000, which its own comment describes as far below the surface, so it affects only the number of data that share alpha and the growth of alpha over the passes. A binding bound does more: its row enters the matrix and changes the inverse, yet it must stay out of the misfit, the count and the trace. I use two bounds, one at 20, well above the heights around it, and one at -1000, with `AlphaMax` at 100 over three passes.

With 60 heights the expected counts are therefore all different. The pass shares alpha among 62 data, the report's `CH` is 61 because the surface still lies below the bound at 20, and the statistics must count 60. The per-datum weight is the last alpha over 62, so code that divided by 60 or 61 would give a different trace. I assert 62 and 61 outright, so that the case cannot quietly turn into one without an active bound.

To rebuild that last pass, the reference has to judge the bounds as the run did. `EstimationResult` keeps `BoundsJudgedOn` for this purpose and leaves it empty without bound data, when an array of zeros serves as it does now. The weight likewise comes from `Report.Alpha` instead of `AlphaMin`, since with bounds alpha grows over the passes. In the single-pass test I check that the two agree, which keeps what the present expression says.

I considered comparing more settings with `ChooseAlphaByGcv`. Bounds take no part in that choice, so it can only stand in for a bound that never binds, and it gives no deviations at all. Raising the node count of the dense test is no better, because its cost grows with the cube of the unknowns and it would still exercise one setting. Several small grids cover more for less time.

The tolerances stay at a relative 1e-8, as in the present comparisons. These systems have a few hundred unknowns and moderate weights, so rounding should stay well below that, although I still have to confirm it by running them. In the case table each failure message names its case, because a bare node index would not say which setting broke.

A few existing tests get one extra expectation each. The weight-choice comparison and the two-level test should say that their reference is exact, since otherwise a changed limit could turn the latter into a comparison of two estimates. The gap test should say that both runs use the same sigma, so that the lower deviation is due to the dips. The five lines that append a bound by hand become a shared helper, because the new cases need the same thing. No existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -44,6 +45,23 @@
   return testing::MakeData(heights);
 }
 
+void AddLowerBound(PreparedData& data, double x, double y, double z) {
+  data.XH.push_back(x);
+  data.YH.push_back(y);
+  data.ZH.push_back(z);
+  data.LH.push_back(1);
+  data.HasBoundData = true;
+}
+
+// A lower bound well above the heights round it, which binds, one far below
+// them, which never does, and passes of growing weight to settle them.
+void AddBounds(EstimationParameters& p, PreparedData& data) {
+  p.AlphaMax = 100;
+  p.Nitr = 3;
+  AddLowerBound(data, 12.5, 11.5, 20);
+  AddLowerBound(data, 5.5, 17.5, -1000);
+}
+
 Uncertainty Uncertain(const PreparedData& data, const EstimationParameters& p,
                       const UncertaintySettings& settings = {}) {
   const Result<EstimationResult> run = RunEstimation(data, p);
@@ -78,8 +96,82 @@
   return inverse;
 }
 
+// What the definitions give for the last pass of a run, from the dense
+// inverse of its normal equations. The last four are right only when every
+// height lies on the grid.
+struct DenseModel {
+  EstimationReport report;   // the run's
+  std::int32_t nH = 0;       // the data that share alpha, bounds included
+  NodeArray<double> unitSd;  // at the requested nodes, for a sigma of 1
+  double rss = 0, edf = 0, sigma = 0, gcv = 0;
+};
+
+DenseModel ModelOf(const PreparedData& data, const EstimationParameters& p) {
+  const Result<EstimationResult> run = RunEstimation(data, p);
+  EXPECT_TRUE(run) << run.failure().message;
+  const Result<EstimationPlan> plan = PlanEstimation(data, p);
+  EXPECT_TRUE(plan) << plan.failure().message;
+  DenseModel model;
+  model.report = run->Report;
+  const double alpha = run->Report.Alpha;
+  const EstimationGrid& grid = plan->grid;
+  const NodeArray<double> zeros(grid.Nx, grid.Ny);
+  PatternSystem system;
+  const NormalEquationsOutcome built = BuildNormalEquations(
+      system, grid, data, run->BoundsJudgedOn.Empty() ? zeros : run->BoundsJudgedOn,
+      {p.M1, p.M2, alpha, alpha * plan->ratio});
+  model.nH = built.nH;
+  LowerMatrix a;
+  system.CopyLower(a);
+  const std::vector<double> inverse = DenseInverse(a);
+  const auto n = static_cast<std::size_t>(a.n);
+  const double w = alpha / built.nH;
+  model.unitSd = NodeArray<double>(p.Nx, p.Ny);
+  for (std::int32_t i = 1; i <= p.Nx; ++i) {
+    for (std::int32_t j = 1; j <= p.Ny; ++j) {
+      const auto k = static_cast<std::size_t>(grid.Unknown(i + plan->ex, j + plan->ey));
+      model.unitSd(i, j) = std::sqrt(w * inverse[k * n + k]);
+    }
+  }
+  // Row k of D is the right-hand side of heights 0 but for a 1 at k, each
+  // weighing 1.
+  PreparedData unit = OrdinaryHeights(data);
+  const std::vector<double> heights = unit.ZH;
+  unit.ZH.assign(heights.size(), 0.0);
+  for (std::size_t k = 0; k < heights.size(); ++k) {
+    unit.ZH[k] = 1;
+    const std::vector<double> d = HeightDataRhs(grid, unit, unit.Nh());
+    unit.ZH[k] = 0;
+    double misfit = heights[k];
+    for (std::size_t r = 0; r < n; ++r) {
+      for (std::size_t c = 0; c < n && d[r] != 0; ++c) {
+        misfit -= d[r] * inverse[r * n + c] * system.Rhs()[c];
+        model.edf += w * d[r] * inverse[r * n + c] * d[c];
+      }
+    }
+    model.rss += misfit * misfit;
+  }
+  const double left = unit.Nh() - model.edf;
+  model.sigma = std::sqrt(model.rss / left);
+  model.gcv = unit.Nh() * model.rss / (left * left);
+  return model;
+}
+
+void ExpectDeviations(const Uncertainty& sd, const DenseModel& model, double sigma,
+                      const char* what) {
+  ASSERT_EQ(sd.Sd.Nx, model.unitSd.UpperI()) << what;
+  ASSERT_EQ(sd.Sd.Ny, model.unitSd.UpperJ()) << what;
+  for (std::int32_t i = 1; i <= sd.Sd.Nx; ++i) {
+    for (std::int32_t j = 1; j <= sd.Sd.Ny; ++j) {
+      const double expected = sigma * model.unitSd(i, j);
+      EXPECT_NEAR(sd.Sd.Z(i, j), expected, 1e-8 * expected) << what << ": " << i << ", " << j;
+    }
+  }
+}
+
 TEST(Uncertainty, IsTheDenseInversesDiagonalScaledBySigma) {
   EstimationParameters p = Square(15, 12, 28);
+  p.Ratio = 1;
   PreparedData data = Heights(60, 28);
   testing::AddDip(data, 10, 10, 0.2, -0.1);
   UncertaintySettings settings;
@@ -87,23 +179,12 @@
   const Uncertainty sd = Uncertain(data, p, settings);
   EXPECT_TRUE(sd.Exact);
 
-  const Result<EstimationPlan> plan = PlanEstimation(data, p);
-  ASSERT_TRUE(plan);
-  PatternSystem system;
-  const NormalEquationsOutcome built = BuildNormalEquations(
-      system, plan->grid, data, NodeArray<double>(plan->grid.Nx, plan->grid.Ny),
-      {p.M1, p.M2, p.AlphaMin, p.AlphaMin * plan->ratio});
-  LowerMatrix a;
-  system.CopyLower(a);
-  const std::vector<double> inverse = DenseInverse(a);
-  const double w = p.AlphaMin / built.nH;
-  for (std::int32_t i = 1; i <= p.Nx; ++i) {
-    for (std::int32_t j = 1; j <= p.Ny; ++j) {
-      const auto k = static_cast<std::size_t>(plan->grid.Unknown(i + plan->ex, j + plan->ey));
-      const double expected = 0.7 * std::sqrt(w * inverse[k * a.n + k]);
-      EXPECT_NEAR(sd.Sd.Z(i, j), expected, 1e-8 * expected) << i << ", " << j;
-    }
-  }
+  EXPECT_EQ(sd.Sigma, 0.7);
+  EXPECT_EQ(sd.Edf, 0);  // a given sigma needs no trace
+  const DenseModel model = ModelOf(data, p);
+  EXPECT_NEAR(model.report.Alpha, p.AlphaMin, 1e-9 * p.AlphaMin);
+  EXPECT_GT(model.report.Beta, 0);  // the dip takes part
+  ExpectDeviations(sd, model, 0.7, "given sigma");
 }
 
 TEST(Uncertainty, SigmaAndTheTraceAreTheWeightChoicesForItsAlpha) {
@@ -118,6 +199,38 @@
   EXPECT_NEAR(sd.Edf, choice->Edf, 1e-8 * choice->Edf);
   EXPECT_NEAR(sd.Sigma, choice->Sigma, 1e-8 * choice->Sigma);
   EXPECT_EQ(sd.Count, 150);
+  EXPECT_TRUE(sd.Exact);
+}
+
+// Sigma, the trace and every deviation by their definitions, under other
+// weights, margins and cells, with a dip and with bounds.
+TEST(Uncertainty, WithItsSigmaAndTraceIsTheDenseModels) {
+  struct Case {
+    const char* what;
+    EstimationParameters p;
+    PreparedData data;
+  };
+  std::vector<Case> cases(6, Case{"plain", Square(13, 13, 24), Heights(60, 24)});
+  cases[1].what = "slopes weighed";
+  cases[1].p.M1 = 5;
+  cases[2].what = "unequal margins";
+  cases[2].p.Xexp = 25;  // three nodes a side, against one along y
+  cases[3].what = "oblong cells";
+  cases[3].p.Ny = 9;
+  cases[4].what = "dip";
+  cases[4].p.Ratio = 1;
+  testing::AddDip(cases[4].data, 9, 13, 0.2, -0.1);
+  cases[5].what = "bounds";
+  AddBounds(cases[5].p, cases[5].data);
+  for (const Case& c : cases) {
+    const DenseModel model = ModelOf(c.data, c.p);
+    const Uncertainty sd = Uncertain(c.data, c.p);
+    EXPECT_TRUE(sd.Exact) << c.what;
+    EXPECT_EQ(sd.Count, 60) << c.what;
+    EXPECT_NEAR(sd.Edf, model.edf, 1e-8 * model.edf) << c.what;
+    EXPECT_NEAR(sd.Sigma, model.sigma, 1e-8 * model.sigma) << c.what;
+    ExpectDeviations(sd, model, model.sigma, c.what);
+  }
 }
 
 // Without bounds a run's fit statistics are the weight choice's for its
@@ -132,11 +245,7 @@
   p.Nitr = 3;
   const PreparedData heights = Heights(150, 30);
   PreparedData bounded = heights;  // and a lower bound far below it
-  bounded.XH.push_back(15.5);
-  bounded.YH.push_back(15.5);
-  bounded.ZH.push_back(-1000);
-  bounded.LH.push_back(1);
-  bounded.HasBoundData = true;
+  AddLowerBound(bounded, 15.5, 15.5, -1000);
   for (const PreparedData* data : {&heights, static_cast<const PreparedData*>(&bounded)}) {
     const Result<EstimationResult> run = RunEstimation(*data, p);
     ASSERT_TRUE(run) << run.failure().message;
@@ -158,6 +267,27 @@
   }
 }
 
+// A bound that binds weighs in the equations, and takes no part in the
+// misfit, the count or the trace.
+TEST(FitStatistics, LeaveABindingBoundToTheEquations) {
+  EstimationParameters p = Square(13, 13, 24);
+  PreparedData data = Heights(60, 24);
+  AddBounds(p, data);
+  const DenseModel model = ModelOf(data, p);
+  EXPECT_EQ(model.nH, 62);         // both bounds share alpha
+  EXPECT_EQ(model.report.CH, 61);  // the surface stays below one of them
+  const Result<EstimationResult> run = RunEstimation(data, p);
+  ASSERT_TRUE(run) << run.failure().message;
+  const Result<FitStatistics> fit = StatisticsOfRun(data, p, *run);
+  ASSERT_TRUE(fit) << fit.failure().message;
+  EXPECT_TRUE(fit->ExactTrace);
+  EXPECT_EQ(fit->Count, 60);
+  EXPECT_NEAR(fit->Rss, model.rss, 1e-8 * model.rss);
+  EXPECT_NEAR(fit->Edf, model.edf, 1e-8 * model.edf);
+  EXPECT_NEAR(fit->Sigma, model.sigma, 1e-8 * model.sigma);
+  EXPECT_NEAR(fit->Gcv, model.gcv, 1e-8 * model.gcv);
+}
+
 TEST(Uncertainty, GrowsInAGapOfTheDataAndDipsThereLowerIt) {
   EstimationParameters p = Square(41, 41, 40);
   p.Ratio = 1;
@@ -172,6 +302,7 @@
     for (double y : {16.0, 20.0, 24.0}) testing::AddDip(data, x, y, std::cos(x / 5), 0.3);
   }
   const Uncertainty dips = Uncertain(data, p, settings);
+  EXPECT_EQ(dips.Sigma, gap.Sigma);  // so that the fall is the dips' doing
   EXPECT_LT(dips.Sd.Z(21, 21), 0.92 * inGap);
   EXPECT_NEAR(dips.Sd.Z(6, 6), amongData, 0.1 * amongData);
 }
@@ -196,6 +327,7 @@
     if (c.fault) p.Faults.traces.push_back({{-1, 22.3, 30.1}, {9.2, 19.7, 41}, 1});
     const Uncertainty exact = Uncertain(data, p);
     const Uncertainty estimated = Uncertain(data, p, twoLevels);
+    EXPECT_TRUE(exact.Exact) << c.what;
     EXPECT_FALSE(estimated.Exact) << c.what;
     EXPECT_EQ(estimated.Sd.Nx, 41) << c.what;
     EXPECT_GT(estimated.RelativeError, 0) << c.what;
